paint_town handles two bad outputs poorly. An empty folder argument passes the argument check, and the pictures are then aimed at the root of the file system. When a picture cannot be written whole, the run stops where it is. The viewer can then find a truncated BMP beside a mix of new and old pictures.

Treat an empty folder like a missing one, with the usage line and exit status 2. A failed write should leave the earlier pictures as they were and no partial files behind. Keep the current error message and exit status 1. Successful runs must produce the same pictures under the same names.

The argument check in main only looks at argc, so an empty string counts as a folder. The loop then builds each path as folder + "/" + p.name + ".bmp", and with an empty folder that path starts at the root. This is easy to trigger from a script whose quoted variable is unset. The argument is present, so argc is 2, but it names nothing.

The second weakness is in the same loop. Each picture is written straight to its final name, and the first failure prints a message and returns 1. By then the earlier pictures of this run have already replaced their predecessors, and the later ones are still from the previous run. writeFile returns false when a file cannot be written whole, and nothing in main cleans up after that. A disk that fills halfway through a picture therefore probably leaves a truncated file under the real name. The viewer reads these BMPs each time it starts, so it would meet that file.

For the empty argument I extend the existing check instead of adding a separate message. An empty folder is the same mistake as a missing one, and the usage line already says what is needed. The test on argv[1] sits after the argc comparison, so short-circuiting means it only runs when that argument exists.

For the failed write, the simplest answer would be to call std::remove on the final path when writeFile returns false. I reject that because the failure may come from opening the file. A good picture from an earlier run that happens to be read-only would then be deleted, although nothing was wrong with it. It would also leave the mix of old and new pictures. Instead I write every picture under a temporary name first, its final path with .part appended, and move them all to their final names only after the last one is written. Until then the earlier pictures are untouched. On any failure, giveUp removes the .part files and prints the same message, with the final path, as today.

Take the argument "" and a picture named sun. Today the path is "/sun.bmp". With enough rights the run fills the root directory and returns 0, and without them it prints a "cannot write" message about a path the user never typed and returns 1. With the new check it prints the usage line and returns 2 before painting anything. Now take the folder out, holding pictures from an earlier run, and a disk that fills while sun is being written. Today out/sun.bmp itself is opened for writing and probably ends up short. With the new loop the short file is out/sun.bmp.part, which is removed, and out/sun.bmp keeps its old content. The message still names out/sun.bmp and the status is still 1.

The move needs care, because std::rename replaces an existing file on POSIX systems but may refuse to on others. putInPlace therefore tries the rename, and only if that fails does it remove the old picture and try once more. This leaves a small window: if the second rename fails too, that old picture may be gone, and pictures moved before it stay new. Closing that window would need backups of the old files, which is too much for pictures that can simply be painted again. The common failures, a missing folder or a full disk, show up in the writing stage, before any move.

There are a few side effects. The folder briefly holds both the old and the new pictures, so it needs room for both. The run now needs permission to create files in the folder, not only to overwrite the ones there. In return, a read-only picture can be replaced where the folder's own permissions allow it. A .part file left by a killed run is simply overwritten by the next one.

The helpers use std::rename and std::remove from <cstdio>, which is already included. The list of paths is a std::vector, so I include <vector> directly. The comment at the top of the file should also state the new promise about failed writes.

A test should run the program with an empty argument and expect status 2. It should also run it on a missing folder and expect status 1 with the existing message. A successful run over an existing set should leave the same pictures as before and no .part files. For the failure case, placing a directory with something in it at one picture's .part path should make that write fail. The other .part files should then be gone and the earlier pictures unchanged byte for byte.

@@ -4,8 +4,12 @@
 //
 // Some pictures are written as 8-bit palettised files and the rest as 24-bit,
 // so that the viewer exercises both ways of reading a BMP each time it starts.
+//
+// The pictures take their final names only once all of them are written whole,
+// so a failed write leaves the pictures of an earlier run as they were.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "paint_canvas.h"
@@ -55,20 +59,45 @@
   return encodeBmp8(c.width(), c.height(), indexed.indices, indexed.palette);
 }
 
+// Where a picture is written before it is moved to its final path.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Moves a finished picture to its final path, over one from an earlier run.
+bool putInPlace(const std::string& path) {
+  const std::string part = partPath(path);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto a file that exists.
+  std::remove(path.c_str());
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Clears away the unfinished files of a failed run, names the picture that
+// stopped it and returns the exit status.
+int giveUp(const std::vector<std::string>& paths, const std::string& failed) {
+  for (const std::string& path : paths) std::remove(partPath(path).c_str());
+  std::fprintf(stderr, "paint_town: cannot write %s\n", failed.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would send the pictures to the file system's root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: paint_town <output-folder>\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<std::string> paths;
   for (const Picture& p : pictures) {
-    const std::string path = folder + "/" + p.name + ".bmp";
-    if (!writeFile(path, encode(p.paint(), p.depth))) {
-      std::fprintf(stderr, "paint_town: cannot write %s\n", path.c_str());
-      return 1;
+    // Listed before it is written, so that giveUp clears a partial file too.
+    paths.push_back(folder + "/" + p.name + ".bmp");
+    if (!writeFile(partPath(paths.back()), encode(p.paint(), p.depth))) {
+      return giveUp(paths, paths.back());
     }
+  }
+  for (const std::string& path : paths) {
+    if (!putInPlace(path)) return giveUp(paths, path);
   }
   return 0;
 }
